What an arc comes to is worked out in more than one place in the outline code. ComputeArc and CreateArc each derive the squared axis and the full-circle test, and polylines, rectangles and arcs each have their own loop for drawing point by point. If one copy changes, the drawn edges can stop matching the computed points. Please give each of these a single home, with the drawn geometry, smooth marks and error codes as they are today. In addition, when ComputeArc refuses an arc because a point becomes unusable, it currently leaves the earlier points behind; every refusal should leave the list empty.

ComputeArc and CreateArc are two halves of one operation, because the second draws the points that the first worked out. Yet apart from those points they share no derived data, only the raw ArcData. ComputeArc calls SquareYAxis to get the second axis for its points, and CreateCircleAttribute calls it again to get the normal of the circle. ComputeArc asks IsFullCircle to decide whether the last point is a copy of the first, and CreateArc asks it again to decide which vertices are smooth. Today the answers agree, since both sides call the same helpers with the same data. Nothing in the structure keeps it that way, though.

ComputeArc also does three jobs in one body: it counts segments, places points and checks them. The count of segments is the subtle part, with its 1e-12 allowance and its check made while the value is still a double. The closing of a full circle is hidden in a branch with a break inside the point loop. I want each of these to be readable without the others.

The drawing side repeats itself in a similar way. CreatePolyline, CreateRectangle and CreateArc each call MoveTo on the first point and then loop over LineTo. The rectangle closes by running the index up to the size and taking it modulo the size. The polyline closes with a separate LineTo after its loop, and the arc carries a smoothness expression in its loop. The pen itself needs a comment saying that MoveTo must come first, which is a rule that every caller has to remember.

There is one real defect in the present lines. ComputeArc clears aPoints at the start, and two of its refusals happen before any point is stored. The third happens inside the loop, after push_back, so the function returns false with nBadInput while aPoints still holds the points so far, including the unusable one.

A concrete input shows it. Take an identity transform, a centre at x = 0.75 * kInfinity, a radius of 0.5 * kInfinity, unit axes along x and y, a sweep from π to 2π and four segments. The x coordinates of the first three points are about 0.25, 0.40 and 0.75 times kInfinity, which are usable. The fourth comes to about 1.10 times kInfinity and is refused. The present code then returns false and leaves four points in the list. With the new code the same call still returns false with nBadInput, but aPoints is empty.

For the arc I introduce a small class, ArcShape, which is built from an ArcData that has already passed IsArcUsable. It works out the squared axis, the sweep and whether there is a transform to apply, once each, in its constructor. It answers IsFullCircle, counts the segments and gives the points. ComputeArc builds one after its check, and CreateArc builds one from the same ArcData, so both halves read the same derivation.

The obvious alternative is to hand the finished shape from ComputeArc to CreateArc, so that it is built only once per operation. That would change the signatures or ArcData itself, and the exported calls in SketchingAndPrimitives.cpp use ComputeArc and CreateArc as they stand. Building the shape twice costs very little, and what matters is that the rules are written once. I also considered storing the segment count in the shape, but CreateArc has no use for it, so it stays a question that only ComputeArc asks.

CountSegments returns 0 when more than kMaxSegments would be needed. Zero is free to carry that meaning because a valid count is never below 1. The arithmetic stays as it is: the sweep divided by the side angle, less 1e-12, rounded up, then raised to nMinSegments or 1. With 8 sides and a sweep of π/2 the quotient is 2, so an arc with nMinSegments 0 gets 2 segments and 3 points, both now and afterwards.

GetPoints builds its own vector and returns an empty one as soon as a point is unusable. ComputeArc therefore needs a single test at the end: if aPoints is empty, it refuses. Both late refusals go through that test, so no path can return false with leftovers. A successful arc always has at least two points, so an empty list cannot be mistaken for a result.

The points themselves must not move, not even by a rounding error, because vertices are matched by place within a very small tolerance. I keep the same expression for the angle, the start plus the index times the step, and the same expression for the place, including the order of the operations. The last point of an open arc still uses the segment count times the step instead of the end angle directly. The last point of a full circle remains a copy of the first, now as an explicit choice after the loop.

For drawing, the pen gets one method, Draw, that takes all the points and a small struct saying how the outline runs: whether a line leads back to the start, and whether new vertices are smooth at the ends and in between. MoveTo and LineTo become private, so the rule about which comes first no longer concerns callers. I prefer the struct to bare bool parameters because designated initialisers are already the style for VertexSketchOptions here, and a call with three bools in a row would be unreadable.

The three callers map onto it directly. The rectangle asks for a closed course, so its last line runs to aCorners.front(), which is the corner that index 4 % 4 gives today. The polyline works out its condition for closing beforehand, with the same three tests. The arc asks for smooth vertices in between, and for smooth ends only on a full circle. For an open arc of three points that gives false, true, false, and for a full circle it gives true throughout, which matches the present MoveTo and LineTo arguments.

Inside the pen, m_pLast is set only so that Note can read its id immediately afterwards. LineTo already looks the previous vertex up through m_nLast, so Note can take the vertex directly and the stored pointer can go. That also removes a pointer that could outlive a vertex that has been merged away. After ConnectVerticesAlongLine the pen must still note pNext, since that call takes its vertices by reference and may replace them.

A test should pin down the refusal above, expecting false, nBadInput and an empty list. It should also check that too large an nMinSegments is refused with an empty list. On the success side, I would check that a full circle ends on exactly its first point and that the example with π/2 and 8 sides gives three points. For drawing, the smooth marks of an open arc and of a full circle are worth asserting, along with a closed two-point polyline that stays a single line. The existing tests for rectangles and polylines should pass unchanged, since the sequence of calls into the sketching functions is the same.

@@ -4,8 +4,9 @@
  * The Create functions then draw those points, so ComputeRectangle or ComputeArc must succeed
  * before CreateRectangle or CreateArc is called on what they gave. All drawing goes through
  * OutlinePen, which finds or creates a vertex at each point and joins it to the one before.
- * SideCountFromAccuracy turns an accuracy into the number of sides of a whole turn, and ComputeArc
- * spreads those sides over the sweep.
+ * SideCountFromAccuracy turns an accuracy into the number of sides of a whole turn, and ArcShape
+ * spreads those sides over the sweep. ComputeArc and CreateArc both read the arc through ArcShape,
+ * so that the points and the edges drawn through them rest on the same axes and the same sweep.
  */
 #include "operations/Outlines.h"
 
@@ -45,19 +46,36 @@
     return false;
 }
 
+/// How an outline runs through its points.
+struct OutlineCourse
+{
+    bool bClosed = false;        ///< one more line leads from the last point back to the first
+    bool bSmoothEnds = false;    ///< a vertex newly made at the first or last point gets the smooth mark
+    bool bSmoothBetween = false; ///< the same at the points between those two
+};
+
 /// Draws straight ways from point to point; a vertex that was merged away meanwhile is found again at its place.
 class OutlinePen
 {
 public:
-    // MoveTo must come first, because it sets the vertex and place that the first LineTo draws
-    // from. The pen keeps the last vertex by id as well as by pointer, so that LineTo can tell
-    // when that vertex has been merged away.
     OutlinePen(History& history, const EdgeSketchOptions& options) : m_history(history), m_options(options) {}
 
+    /// Draws the whole outline. There must be at least one point.
+    void Draw(const std::vector<Point3d>& aPoints, const OutlineCourse& course)
+    {
+        MoveTo(aPoints.front(), course.bSmoothEnds);
+        for (std::size_t i = 1; i < aPoints.size(); ++i)
+            LineTo(aPoints[i], i + 1 < aPoints.size() ? course.bSmoothBetween : course.bSmoothEnds);
+        if (course.bClosed)
+            LineTo(aPoints.front(), course.bSmoothEnds);
+    }
+
+private:
+    // Sets the vertex and place that the first LineTo draws from. The pen keeps the last vertex by
+    // id and not by pointer, so that LineTo can tell when that vertex has been merged away.
     void MoveTo(const Point3d& p, bool bSmooth)
     {
-        m_pLast = FindOrCreateVertex(m_history, p, {.bSplitEdges = true, .bSmooth = bSmooth});
-        Note(p);
+        Note(*FindOrCreateVertex(m_history, p, {.bSplitEdges = true, .bSmooth = bSmooth}), p);
     }
 
     void LineTo(const Point3d& p, bool bSmooth)
@@ -69,20 +87,17 @@
         if (!pFrom)
             pFrom = FindOrCreateVertex(m_history, m_place, {});
         ConnectVerticesAlongLine(m_history, pFrom, pNext, m_options);
-        m_pLast = pNext;
-        Note(p);
-    }
-
-private:
-    void Note(const Point3d& p)
-    {
-        m_nLast = m_pLast->GetID();
+        Note(*pNext, p);
+    }
+
+    void Note(const Vertex& last, const Point3d& p)
+    {
+        m_nLast = last.GetID();
         m_place = p;
     }
 
     History& m_history;
     const EdgeSketchOptions& m_options;
-    Vertex* m_pLast = nullptr;
     std::uint64_t m_nLast = INVALID_ID;
     Point3d m_place;
 };
@@ -99,13 +114,6 @@
 double GetSweep(const ArcData& arc)
 {
     return arc.dEndAngle - arc.dStartAngle;
-}
-
-// True for a sweep above kFullCircle. Such an arc ends on a copy of its first point and has all of
-// its vertices smooth.
-bool IsFullCircle(const ArcData& arc)
-{
-    return GetSweep(arc) > kFullCircle;
 }
 
 // Refuses a zero axis, and one whose squared length is off 1 by more than kOffUnit. Axes that are
@@ -158,10 +166,76 @@
     return UnitVector3d(inPlane.x / dLength, inPlane.y / dLength, inPlane.z / dLength, false);
 }
 
+/// What an arc that passed IsArcUsable comes to: its square second axis, its sweep, its segments and its points. It
+/// refers to the ArcData, which must outlive it.
+class ArcShape
+{
+public:
+    explicit ArcShape(const ArcData& arc)
+        : m_arc(arc), m_yAxis(SquareYAxis(arc)), m_dSweep(GetSweep(arc)), m_bHasTransform(!arc.transform.isIdentity())
+    {
+    }
+
+    const UnitVector3d& GetYAxis() const { return m_yAxis; }
+
+    // True for a sweep above kFullCircle. Such an arc ends on a copy of its first point and has all
+    // of its vertices smooth.
+    bool IsFullCircle() const { return m_dSweep > kFullCircle; }
+
+    /// The segments that the accuracy and nMinSegments ask for, at least 1; 0 when they are more than kMaxSegments.
+    std::uint64_t CountSegments() const
+    {
+        const double dSides = double(SideCountFromAccuracy(m_arc.dAccuracy));
+        // These are the segments the sweep needs at a side angle of 2π/sides. The 1e-12 keeps a
+        // sweep that is a whole number of sides, up to rounding, from taking one more. With 8
+        // sides, a sweep of π needs 4 segments.
+        const double dNeeded = std::ceil(m_dSweep / (kTwoPi / dSides) - 1e-12);
+        // The count is checked while still a double, before it is turned into an integer.
+        if (std::max(dNeeded, double(m_arc.nMinSegments)) > kMaxSegments)
+            return 0;
+        return std::max<std::uint64_t>({std::uint64_t(dNeeded), m_arc.nMinSegments, 1});
+    }
+
+    /// The points in order, one more than there are segments; none at all when one of them is unusable.
+    std::vector<Point3d> GetPoints(std::uint64_t nSegments) const
+    {
+        const double dStep = m_dSweep / double(nSegments);
+        std::vector<Point3d> aPoints;
+        aPoints.reserve(nSegments + 1);
+        for (std::uint64_t i = 0; i < nSegments; ++i)
+        {
+            aPoints.push_back(GetPointAt(m_arc.dStartAngle + double(i) * dStep));
+            if (!IsUsable(aPoints.back()))
+                return {};
+        }
+        // The last point of a full circle is a copy of the first, so the outline closes on the very
+        // same point and not on one recomputed with rounding.
+        const Point3d last =
+            IsFullCircle() ? aPoints.front() : GetPointAt(m_arc.dStartAngle + double(nSegments) * dStep);
+        if (!IsUsable(last))
+            return {};
+        aPoints.push_back(last);
+        return aPoints;
+    }
+
+private:
+    // The place on the arc at an angle, taken through the transform.
+    Point3d GetPointAt(double dAngle) const
+    {
+        const Point3d p = m_arc.center + (m_arc.xAxis * Cos(dAngle) + m_yAxis * Sin(dAngle)) * m_arc.dRadius;
+        return m_bHasTransform ? m_arc.transform * p : p;
+    }
+
+    const ArcData& m_arc;
+    UnitVector3d m_yAxis;
+    double m_dSweep;
+    bool m_bHasTransform;
+};
+
 /// The true circle of an arc where its transform leaves it one; null otherwise.
-CircleAttribute* CreateCircleAttribute(History& history, const ArcData& arc)
-{
-    const UnitVector3d y = SquareYAxis(arc);
+CircleAttribute* CreateCircleAttribute(History& history, const ArcData& arc, const ArcShape& shape)
+{
+    const UnitVector3d& y = shape.GetYAxis();
     const UnitVector3d normal(arc.xAxis * y, true);
     // Without a transform, the arc's own radius, centre and axes make the circle.
     if (arc.transform.isIdentity())
@@ -190,15 +264,11 @@
     }
     const TemporaryTreesScope onlyThePolyline(history);
     const EdgeSketchOptions options;
-    OutlinePen pen(history, options);
-    pen.MoveTo(aPoints.front(), false);
-    for (std::size_t i = 1; i < aPoints.size(); ++i)
-        pen.LineTo(aPoints[i], false);
     // Closing adds one more line back to the first point. It is added only for three points or
     // more, and only when the ends do not already meet, so two points drawn closed stay a single
     // line.
-    if (bClosed && aPoints.size() >= 3 && aPoints.front().dist(aPoints.back()) > kLinearTolerance)
-        pen.LineTo(aPoints.front(), false);
+    const bool bLineBack = bClosed && aPoints.size() >= 3 && aPoints.front().dist(aPoints.back()) > kLinearTolerance;
+    OutlinePen(history, options).Draw(aPoints, {.bClosed = bLineBack});
     return FindLowestFace(history);
 }
 
@@ -227,12 +297,7 @@
     MergeObjectsInBox(history, BoxOfPoints(aCorners), &aCorners);
     EdgeSketchOptions options;
     options.bClearSmooth = true;
-    OutlinePen pen(history, options);
-    pen.MoveTo(aCorners.front(), false);
-    // i runs up to the size so that the last line, drawn to index i % size, closes back on the
-    // first corner.
-    for (std::size_t i = 1; i <= aCorners.size(); ++i)
-        pen.LineTo(aCorners[i % aCorners.size()], false);
+    OutlinePen(history, options).Draw(aCorners, {.bClosed = true});
     return true;
 }
 
@@ -276,38 +341,11 @@
     aPoints.clear();
     if (!IsArcUsable(arc))
         return Refuse(result);
-    const double dSweep = GetSweep(arc);
-    const double dSides = double(SideCountFromAccuracy(arc.dAccuracy));
-    // These are the segments the sweep needs at a side angle of 2π/sides. The 1e-12 keeps a sweep
-    // that is a whole number of sides, up to rounding, from taking one more. With 8 sides, a sweep
-    // of π needs 4 segments.
-    const double dNeeded = std::ceil(dSweep / (kTwoPi / dSides) - 1e-12);
-    // The count is checked while still a double, before it is turned into an integer.
-    if (std::max(dNeeded, double(arc.nMinSegments)) > kMaxSegments)
-        return Refuse(result);
-    // The count is never below nMinSegments or 1. The loop below gives one point more than there
-    // are segments.
-    const auto nSegments = std::max<std::uint64_t>({std::uint64_t(dNeeded), arc.nMinSegments, 1});
-
-    const UnitVector3d y = SquareYAxis(arc);
-    const double dStep = dSweep / double(nSegments);
-    for (std::uint64_t i = 0; i <= nSegments; ++i)
-    {
-        // The last point of a full circle is a copy of the first, so the loop closes on the very
-        // same point and not on one recomputed with rounding.
-        if (i == nSegments && IsFullCircle(arc))
-        {
-            aPoints.push_back(Point3d(aPoints.front()));
-            break;
-        }
-        const double dAngle = arc.dStartAngle + double(i) * dStep;
-        const Point3d p = arc.center + (arc.xAxis * Cos(dAngle) + y * Sin(dAngle)) * arc.dRadius;
-        // Each point is taken through the transform, and is refused if that leaves it unusable.
-        aPoints.push_back(arc.transform.isIdentity() ? p : arc.transform * p);
-        if (!IsUsable(aPoints.back()))
-            return Refuse(result);
-    }
-    return true;
+    const ArcShape shape(arc);
+    if (const std::uint64_t nSegments = shape.CountSegments(); nSegments != 0)
+        aPoints = shape.GetPoints(nSegments);
+    // The list is still empty when there would be too many segments or when a point is unusable.
+    return !aPoints.empty() || Refuse(result);
 }
 
 bool CreateArc(History& history, const ArcData& arc, const std::vector<Point3d>& aPoints)
@@ -315,19 +353,17 @@
     MergeObjectsInBox(history, BoxOfPoints(aPoints), &aPoints);
     EdgeSketchOptions options;
     options.bClearSmooth = true;
+    const ArcShape shape(arc);
     std::uint64_t nCircle = INVALID_ID;
     // The circle attribute is made only when the transform keeps a circle. Through options it goes
     // on every edge the pen draws.
-    if (CircleAttribute* pCircle = CreateCircleAttribute(history, arc))
+    if (CircleAttribute* pCircle = CreateCircleAttribute(history, arc, shape))
     {
         options.aEdgeAttributes.push_back(pCircle);
         nCircle = pCircle->GetID();
     }
-    const bool bFull = IsFullCircle(arc);
-    OutlinePen pen(history, options);
-    pen.MoveTo(aPoints.front(), bFull);
-    for (std::size_t i = 1; i < aPoints.size(); ++i)
-        pen.LineTo(aPoints[i], bFull || i + 1 < aPoints.size());
+    // The points of a full circle already end on the first one, so no closing line is asked for.
+    OutlinePen(history, options).Draw(aPoints, {.bSmoothEnds = shape.IsFullCircle(), .bSmoothBetween = true});
     if (auto* pCircle = history.Get<CircleAttribute>(nCircle); pCircle && pCircle->IsNonOwned())
         pCircle->DeleteSelf(); // so small for its place that all points are one
     return true;
